The tests for how a day is painted check the strip of hours at one place only, and for daylight they sample only around the ends of the first span. A delegate that left out a second span of daylight, as on a day when the sun is up over midnight, would go unnoticed.

Please let the tests also cover a day whose daylight falls into two spans, and a northern place in winter. Sample the strip through the whole day, both for daylight and for the line of the moon, and compare it with the day's own times. The checks that exist today must stay.

The strip test today paints the 22nd of November 2026 for one place and samples the picture at chosen minutes. The checks on daylight go to the first span: twenty minutes before and after each of its ends. That pins down where the first span lies, but it says nothing about any further span.

The model allows more than one span, because `CalendarDay` holds `daylight` and `moonUp` as vectors of `DayPart`, each in minutes from 0 to 1440. Two spans arise when the sun or the moon is up at both ends of the local day. For the moon this already happens on the sampled day, where it is up until 03:27 and again from 17:07. For the sun at that place it probably does not, since its zone fits its longitude. A painter that drew only the first element of `daylight` would therefore most likely pass.

The simplest way to get two spans of daylight is to keep the coordinates of that place and give it the zone 1 instead of 10. Sunset then falls in the local morning and sunrise in the local evening, so daylight runs from midnight to the morning and from the evening to midnight. Somebody who keeps a log in the time of another country would have such days. The second case is a place at 59.91 north, where late November gives one short span, so the strip is also checked for a day that is mostly night.

I do not want to write expected clock times for these places into the test. The calculation of rise and set is not the delegate's job, and fixed minutes would tie a painting test to the astronomy. Instead, the test reads the spans from the cell and asks whether the painted colours agree with them. The one thing it states itself is the number of daylight spans, 1 or 2. Without that, the case over midnight could quietly turn into an ordinary day and prove nothing.

Sampling every column would bring in trouble at the edges. With 295 columns for 1440 minutes, a column covers almost five minutes, and rounding may move an edge by a column. I therefore sample the middle of each hour, from minute 30 to minute 1410, and skip a sample that is less than twenty minutes from the start or end of a span. Twenty minutes is also the distance that the existing checks keep from sunrise and sunset.

The marks of the major and minor times need the same care. They are painted over the hours, and I have not confirmed whether they also reach the line of the moon, so a sample close to a mark is skipped for both rows. Their positions already have their own checks, which stay. A mark or an edge can take at most one of the hourly samples, because samples are 60 minutes apart and the skipped zone is narrower than 40, so most of the 24 remain.

Take minute 1410, which is 23:30. `ColumnAt` gives 4 + 295 * 1410 / 1440, which is 4 + 288 = 292, and the row is 84 - 8 = 76. In the case over midnight the second span covers that minute, so the test expects `dayColour` there. If the delegate painted only the first span, the pixel would be `nightColour`, and the test would fail at the first sample it takes in the second span, with that minute as its message. Today no check looks at a second span of daylight at all.

Minute 30 shows the other end. Its column is 4 + 6 = 10. For the place over midnight the first span starts at 0, which is 30 minutes away and so not skipped, and the expected colour is again `dayColour`. For the northern place the same minute lies before sunrise and must be `nightColour`. One loop thus covers both, with the expectation coming from the day itself.

Both tests need the same rows, and these are local to the existing test as `bottom`, `inHours` and `inLowHours`. Copying them would leave two places to keep in step when the strip's layout changes. I move them next to `ColumnAt`, with the lowest row named `stripBottom`, and let a small `ColourAt` read a pixel for a minute and a height. The values stay 84, 8 and 4, so the existing checks sample exactly the same pixels as before.

For the moon, the loop reads the row one above the bottom and expects `moonColour` inside `moonUp` and white outside it, which are the two colours that the present test already finds there. A day without times needs no case here, because the test that follows covers a strip that is missing altogether. I also leave out places where the sun does not rise or set: what the day then holds as its spans should be settled in the tests of the calculation first.

@@ -9,7 +9,9 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tarno;
 
@@ -105,6 +107,23 @@
     return stripLeft + stripWidth * minutes / (24 * 60);
 }
 
+// The lowest row of the strip: 90 - 1 - 2 - 3 gives 84, from which the sampled rows are counted upwards.
+constexpr int stripBottom = cellHeight - 1 - 2 - 3;
+constexpr int inHours = 8; // rows above the bottom: high and low; the line of the moon is at 1
+constexpr int inLowHours = 4;
+
+QColor ColourAt(const QImage& picture, int minutes, int above)
+{
+    return picture.pixelColor(ColumnAt(minutes), stripBottom - above);
+}
+
+bool IsWithin(const std::vector<DayPart>& parts, int minutes)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const DayPart& part) {
+        return part.from <= minutes && minutes < part.to;
+    });
+}
+
 } // namespace
 
 class tst_DayDelegate : public QObject
@@ -188,13 +207,7 @@
         const QModelIndex index = month.IndexOf(Date(2026, 11, 22));
         const CalendarDay& day = month.CellAt(index)->day;
         const QImage picture = PaintedDay(index);
-        // 90 - 1 - 2 - 3 gives row 84, from which the sampled rows are counted upwards.
-        const int bottom = cellHeight - 1 - 2 - 3; // the lowest row of the strip
-        const auto at = [&](int minutes, int above) {
-            return picture.pixelColor(ColumnAt(minutes), bottom - above);
-        };
-        constexpr int inHours = 8; // rows above the bottom: high, low and the line of the moon
-        constexpr int inLowHours = 4;
+        const auto at = [&](int minutes, int above) { return ColourAt(picture, minutes, above); };
         QVERIFY(IsAlike(at(120, inHours), nightColour));
         // Twenty minutes either side of the first daylight span's ends finds night before and
         // after it and day within it.
@@ -211,7 +224,7 @@
                 // A mark may fall a column either side of its computed time, so three columns are
                 // tried.
                 isMarked = isMarked ||
-                           IsAlike(picture.pixelColor(ColumnAt(minutes) + x, bottom - above), majorColour);
+                           IsAlike(picture.pixelColor(ColumnAt(minutes) + x, stripBottom - above), majorColour);
             }
             return isMarked;
         };
@@ -224,6 +237,50 @@
         }
         // Noon is no mark, so a plain strip must not match the mark colour.
         QVERIFY(!isMarked(12 * 60, inLowHours));
+    }
+
+    void strip_followsItsTimes_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("spans"); // of daylight
+        QTest::newRow("north in winter") << "59.91" << "10.75" << "1" << 1;
+        // In a zone far from the place the sun sets in the morning and rises in the evening.
+        QTest::newRow("daylight over midnight") << "-33.59" << "151.32" << "1" << 2;
+    }
+
+    void strip_followsItsTimes()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, zone);
+        QFETCH(int, spans);
+        const LocationTexts place{ToUtf8(latitude), ToUtf8(longitude), ToUtf8(zone), "0"};
+        MonthModel month(1, nullptr);
+        month.SetMonth(std::chrono::year(2026) / 11, place, "1", {}, Date(2026, 11, 30));
+        const QModelIndex index = month.IndexOf(Date(2026, 11, 22));
+        const CalendarDay& day = month.CellAt(index)->day;
+        QCOMPARE(static_cast<int>(day.daylight.size()), spans);
+        const QImage picture = PaintedDay(index);
+        // Marks and the ends of spans, near which a column may have either colour.
+        std::vector<int> changes = day.majors;
+        changes.insert(changes.end(), day.minors.begin(), day.minors.end());
+        for (const auto& parts : {day.daylight, day.moonUp}) {
+            for (const DayPart& part : parts) {
+                changes.insert(changes.end(), {part.from, part.to});
+            }
+        }
+        for (int minutes = 30; minutes < 24 * 60; minutes += 60) {
+            if (std::any_of(changes.begin(), changes.end(),
+                            [&](int change) { return std::abs(change - minutes) < 20; })) {
+                continue;
+            }
+            const QColor hours = IsWithin(day.daylight, minutes) ? dayColour : nightColour;
+            const QColor moonLine = IsWithin(day.moonUp, minutes) ? moonColour : QColor(Qt::white);
+            QVERIFY2(IsAlike(ColourAt(picture, minutes, inHours), hours), qPrintable(QString::number(minutes)));
+            QVERIFY2(IsAlike(ColourAt(picture, minutes, 1), moonLine), qPrintable(QString::number(minutes)));
+        }
     }
 
     void strip_isMissingWithoutTimes()
